The tests of the status bar's read-out cover a moving mouse and a new curve, but not a change of the view itself. Zooming or moving the pole changes which radius and angle lie under a resting mouse, and a read-out that kept to the old frame would go unnoticed. Please add cases for a zoomed picture, a moved pole, both together, and a rim that moves away from or onto the mouse. Each case should also check that the first reading returns once zoom and pole are back at their start.

The class declares slots for the read-out under a moving mouse, for the read-out after a new picture, and for the pixel scale. No slot is about the view, meaning the zoom and the position of the pole. These two values decide which point of the plane lies under a given pixel, so they matter to the read-out as much as the mouse position does.

The program keeps both values in PictureModel. The rim stands for the radius 2.4 times the zoom, and SetPoleShift moves the pole right and down by pixels of the box. PlotView takes over the frame that each run leaves behind, and the read-out is meant to follow it. If the read-out ever kept the frame of an earlier run, or ignored the shift, a user would read wrong coordinates after zooming, and these tests would still pass.

I want to set the zoom and the shift on the model directly and then call PB6P. The alternative is to drive the zoom buttons, the wheel or a drag with the middle button. A button changes the zoom by a factor that I would have to assume. A drag gathers fast moves into one run that comes later, so the test would have to wait for it. The setters are public and take exact numbers, and PB6P draws from whatever input the model last pushed to the runner. A small helper, ShowView, does these steps together, because each case needs them twice.

The mouse should rest while the view changes. If the test moved the mouse after the run, the read-out would be computed afresh for the new position, and a label that was not refreshed by the run itself would slip through. So readoutFollowsTheView moves the mouse once, remembers the text, changes the view and compares. It first verifies that the remembered text differs from the expected one, so that no row can pass merely because nothing happened.

The zoom row works like this. The start picture has its pole at (379, 345) and a rim of 305 pixels for the radius 2.4, so one unit of R is 305 / 2.4, about 127.08 pixels. With the mouse that far right of the pole, the reading is W = 0° and R = 1. At zoom 2 the rim stands for 4.8, and the same pixel reads R = 2 and x = 2. R(W) must stay 6.283, since the curve R = W has not changed and its sample at 360° lies in that direction. Today no check covers this step from R = 1 to R = 2; with the new row, a stale R = 1 fails the comparison.

For the moved pole I use the shift (40, -30), which puts the pole at (419, 315). Two different amounts with opposite signs reveal swapped axes or a wrong direction. The mouse rests one unit right of the new pole and must read W = 0° and R = 1 after the run. The combined row uses zoom 2 with the shift (-50, 20) and a mouse one unit below the pole at (329, 365). That gives W = 270°, R = 2, y = -2 and R(W) = 4.712. It would catch a shift that is wrongly scaled by the zoom, which neither single change can show.

The rim needs two rows of its own, because outside the rim the read-out is empty. A mouse at (129, 345) lies 250 pixels from the first pole, inside the rim. With the pole moved 200 pixels to the right, the distance is 450 pixels, so the text must become empty. In the other direction, a mouse at 602 + unit lies about 350 pixels from the first pole, outside the rim. Moving the pole by 223 pixels brings it to exactly one unit away, and the text must appear without any mouse move.

I choose whole-pixel shifts because SetPoleShift takes integers, and I put the fraction of unit into the mouse position instead. The component along the other axis is then exactly zero, so no row sits on the edge between 0° and 360° because of a rounding error. I also stay away from the rim's edge itself, where the expected text would depend on how the comparison treats equality.

After the comparison, each row goes back to zoom 1 and no shift and expects the remembered text. This holds because nothing else in the picture's input changes between the runs. It also covers the way back across the rim in both directions, and it shows that the view alone made the difference.

Apart from the slots and the helper, the file should include the header of PictureModel itself, because usortier.h only forward-declares that class and brings in its header merely by way of animationclock.h, and the helper calls its setters. The comment at the top of the file lists what the tests cover, so it should name the zoom and the moved pole too. The existing cases keep their checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's view of its picture: the "Ansicht" choices of sampling step and negative radii,
-// the read-out of the picture under the mouse in the status bar, and the pixel scale chosen for a
-// screen's device pixel ratio.
+// the read-out of the picture under the mouse in the status bar, also when the picture is zoomed
+// or its pole moved, and the pixel scale chosen for a screen's device pixel ratio.
+#include "window/picturemodel.h"
 #include "window/plotview.h"
 #include "window/usortier.h"
 
@@ -29,6 +30,8 @@
     void readoutFollowsTheMouse_data();
     void readoutFollowsTheMouse();
     void readoutFollowsANewPicture();
+    void readoutFollowsTheView_data();
+    void readoutFollowsTheView();
     void pixelScaleForRatio_data();
     void pixelScaleForRatio();
 
@@ -39,6 +42,7 @@
     QAction* Choice(const char* name) const { return window->findChild<QAction*>(name); }
     void MoveMouse(QPointF position);
     void Type(const char* field, const QString& text);
+    void ShowView(double zoom, QPoint shift);
 };
 
 // StartProgram runs once for the case. init then starts fresh and opens a new window for every
@@ -71,6 +75,15 @@
 void PlotViewTest::Type(const char* field, const QString& text)
 {
     window->findChild<QLineEdit*>(field)->setText(text);
+}
+
+// Draws the picture at zoom with the pole moved right and down by shift from the middle. The view
+// goes straight into the model, so no factor of a zoom button or wheel notch is involved.
+void PlotViewTest::ShowView(double zoom, QPoint shift)
+{
+    window->Model()->SetZoom(zoom);
+    window->Model()->SetPoleShift(shift.x(), shift.y());
+    window->PB6P();
 }
 
 void PlotViewTest::choicesStartAtTheDefaults()
@@ -189,6 +202,47 @@
     QCOMPARE(window->ReadoutLabel()->text(), QString("W = 0°  R = 1  x = 1  y = 0  R(W) = -1"));
 }
 
+// The start picture again, R = W with the pole at (379, 345), under a mouse that rests at position
+// while the view changes. text is the read-out in the new view.
+void PlotViewTest::readoutFollowsTheView_data()
+{
+    const double unit = 305 / 2.4;
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QString>("text");
+    // At zoom 2 the rim stands for 4.8, so the pixel that read R = 1 reads R = 2.
+    QTest::newRow("zoom 2") << 2.0 << QPoint(0, 0) << QPointF(379 + unit, 345)
+                            << "W = 0°  R = 2  x = 2  y = 0  R(W) = 6.283";
+    // The pole now lies at (419, 315).
+    QTest::newRow("pole moved") << 1.0 << QPoint(40, -30) << QPointF(419 + unit, 315)
+                                << "W = 0°  R = 1  x = 1  y = 0  R(W) = 6.283";
+    // The shift is in pixels and does not grow with the zoom: the pole lies at (329, 365).
+    QTest::newRow("zoom 2 and pole moved") << 2.0 << QPoint(-50, 20) << QPointF(329, 365 + unit)
+                                           << "W = 270°  R = 2  x = 0  y = -2  R(W) = 4.712";
+    // 250 pixels from the first pole, 450 from the moved one; the rim is at 305.
+    QTest::newRow("rim moved off the mouse") << 1.0 << QPoint(200, 0) << QPointF(129, 345) << "";
+    // About 350 pixels from the first pole, one unit from the moved one at (602, 345).
+    QTest::newRow("rim moved onto the mouse") << 1.0 << QPoint(223, 0) << QPointF(602 + unit, 345)
+                                              << "W = 0°  R = 1  x = 1  y = 0  R(W) = 6.283";
+}
+
+void PlotViewTest::readoutFollowsTheView()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, shift);
+    QFETCH(QPointF, position);
+    QFETCH(QString, text);
+    MoveMouse(position);
+    const QString before = window->ReadoutLabel()->text();
+    QVERIFY(before != text);
+    ShowView(zoom, shift);
+    QCOMPARE(window->ReadoutLabel()->text(), text);
+    // Back at the first view, the mouse still resting, the first reading returns.
+    ShowView(1.0, QPoint(0, 0));
+    QCOMPARE(window->ReadoutLabel()->text(), before);
+}
+
 // The ratio is turned into an integer scale. Fractions go up (1.25 and 1.5 give 2), but a rounding
 // error just above 2 stays 2. Ratios below 1 give 1, and anything above 4 is held at 4.
 void PlotViewTest::pixelScaleForRatio_data()
